The posting tests write every hand-made pending entry under company '01', so none of them shows what another company's entries do. A last posting date or a summary that ignored the company would pass unnoticed. So would a numbering that restarted for each company. Let the tests place a pending entry under a chosen company, with '01' still the default. Then check that company '02' neither moves the last posting dates of '01' nor enters its summary, that a run continues after the other company's largest number, and that its entry survives both a refused and a finished run.

The helper `pendente` inserts a row straight into CTBALCON, and its statement carries the literal '01' in the CODIGOEMP position. Number, origin, date, plan, flag, value and debit or credit sign can all vary, but the company cannot. Any test built on the helper therefore works with a table that holds one company, and a query that forgot its company condition would return the same answer as a correct one.

That matters because the posting code treats companies in two opposite ways. The last posting dates and the summary are defined for the entries of the company passed in, so other companies must stay out. The numbering is one sequence for every company, so there the other companies must count. A mistake in either direction is plausible, since somebody could filter the numbering by company for symmetry, or drop the filter from a date query while reworking it. With only '01' in the table, neither mistake shows.

I give `pendente` a last parameter `empresa` with the default "01" and bind it in place of the literal. The parameter list has to follow the order of the columns, so `empresa` goes between `data` and `flag`, because the unit remains the literal 'U1' between them. Existing calls pass at most the seven present arguments and keep writing '01'. The cost is that a call for another company must spell out plan, flag, value and sign first. I accept that for four calls. A second helper would repeat the whole INSERT, and moving `empresa` forward would change the meaning of calls that already pass a plan.

For the dates I add a PM entry of 15/06/2024 and an RM entry of 10/05/2024 under '02'. The June date is later than the 10/02, 05/03 and 20/04 of the PM rows beside it, so it would win if the company were ignored. If the present helper wrote the same PM row, it would belong to '01' and plan '001', and the PM label would become 15/06/2024. Under '02' the label for '01' has to stay 05/03/2024. RM covers the other case: '01' has no RM entry there, so its label must still be `MsgSemLancamentos` and must not borrow the date of '02'.

A check that something is absent can pass for the wrong reason, for example when the row was never stored as intended. So I also read the PM date of '02' and expect 15/06/2024. The summary gets the same treatment: an MB entry of 30.00 dated 10/02/2024 lies inside the window, and asking for '02' must give a debit of 30.00. The summary of '01' must still have three lines, while a query without the company condition would give four and stop at the existing size assertion.

The numbering needs a run, so it gets its own test beside the other runs. Company '02' holds number 0000000041. I first let a run be refused after it has written its entry, and expect "1/0" from `tudo()`: the other company's entry remains and the lock is free. A rollback that cleaned up by deleting rows too broadly would give "0/0" there.

Next, a run that completes must store 0000000042 for '01' and leave the state at 43, with "2/0" in the table and 0000000041 still under '02'. This also pins down that the refused run did not use up number 42. If the numbering were kept per company, the new entry would be 0000000001 and the test would fail on that value. I compare the stored numbers as text because the padding to ten digits is part of what is written.

Two points rest on other code. The schema probably accepts a CTBALCON row for '02' without a record of that company, and this still has to be checked against the test database. Company '02' also has no import closing date, which should not matter because I only ask for an origin that has entries. The comment above the dates test speaks only of another plan, so I extend it to the company. No program code has to change.

@@ -81,13 +81,15 @@
     }
     // Puts a row straight into CTBALCON, without a run. The plan defaults to "001" padded to five
     // characters and the date is stored as yyyyMMdd text. The value must be text that Money::parse
-    // accepts, because its result is dereferenced at once.
+    // accepts, because its result is dereferenced at once. The company is the session's unless a
+    // test names another, to show which readings keep the companies apart.
     void pendente(const QString& numero, const QString& origem, const QString& data, const QString& plano = "001  ",
-                  const QString& flag = " ", const char* valor = "10", const QString& dc = "D") {
+                  const QString& flag = " ", const char* valor = "10", const QString& dc = "D",
+                  const QString& empresa = "01") {
         sql("INSERT INTO CTBALCON (NRO_LANC_CONTABIL, DOCUMENTO_CONTABIL, NRO_DOC_CONTABIL, PLANO_CONTAS, "
             "CONTA_CONTABIL, FLAG_DEB_CRED, ORIGEM_LANC_CONT, VALOR_LANC_CONT, DATA_CAD_LANC, CODIGOEMP, "
-            "CODIGOUNIDADE, FLAG_CONT_LOTE) VALUES (?, 'DP', '1', ?, '1110000001', ?, ?, ?, ?, '01', 'U1', ?)",
-            {numero, plano, dc, origem, *Money::parse(valor), data, flag});
+            "CODIGOUNIDADE, FLAG_CONT_LOTE) VALUES (?, 'DP', '1', ?, '1110000001', ?, ?, ?, ?, ?, 'U1', ?)",
+            {numero, plano, dc, origem, *Money::parse(valor), data, empresa, flag});
     }
     // Reading also empties the list, so each call returns only the messages shown since the
     // previous one. The tests call it once after opening the window to drop anything shown while
@@ -375,12 +377,19 @@
 }
 
 // The last posting date of each origin in the plan, imported rows included;
-// another plan does not move it; none gives the import closing date.
+// neither another plan nor another company moves it; none gives the import
+// closing date.
 TEST_F(ContabilizacaoJanela, LastPostingDatesPerOrigin) {
     pendente("0000000001", "PM", "20240210");
     pendente("0000000002", "PM", "20240305", "001  ", "C"); // imported
     pendente("0000000003", "PM", "20240420", "002  ");      // another plan
     pendente("0000000004", "XY", "20240220");
+    // Company 02 has a later PM entry and the only RM entry, both in a plan of the same code.
+    pendente("0000000005", "PM", "20240615", "001  ", " ", "10", "D", "02");
+    pendente("0000000006", "RM", "20240510", "001  ", " ", "10", "D", "02");
+    EXPECT_EQ(UltimaDataOrigem("02", "001", "PM").valor.rotulo(), "15/06/2024");
+    EXPECT_EQ(UltimaDataOrigem("01", "001", "PM").valor.rotulo(), "05/03/2024");
+    EXPECT_EQ(UltimaDataOrigem("01", "001", "RM").valor.rotulo(), MsgSemLancamentos);
     // The free code is matched without regard to case or trailing blanks, so "xy " finds the XY
     // row, and its date comes back under ChaveOutros.
     const auto d = UltimasDatasContabilizacao("01", "001", "xy ").valor;
@@ -419,6 +428,10 @@
     pendente("0000000004", "MB", "20240215", "001  ", " ", "2.00", "X");
     pendente("0000000005", "MB", "20240301", "001  ", " ", "7.00", "D"); // after the end: out
     pendente("0000000006", "AT", "20240210", "001  ", " ", "9.00", "D"); // another origin
+    pendente("0000000007", "MB", "20240210", "001  ", " ", "30.00", "D", "02"); // another company
+    // Company 02 finds its entry in the same window, so only the company keeps it out below.
+    EXPECT_EQ(LancamentosContabilizados("02", "MB", QDate(2024, 1, 31), QDate(2024, 2, 29)).debito,
+              *Money::parse("30.00"));
     const ResumoLancamentos r = LancamentosContabilizados("01", "MB", QDate(2024, 1, 31), QDate(2024, 2, 29));
     ASSERT_EQ(r.linhas.size(), 3u);
     EXPECT_EQ(r.linhas[0].data, "20240201");
@@ -487,6 +500,22 @@
               "0000000001|" + ObtemDataHoraServidor().date().toString("yyyyMMdd"));
     EXPECT_EQ(estado.colunaAnteriorPM, "DOCUMENTOP.EMISSAO");
     EXPECT_EQ(estado.proximoNumero, 2);
+}
+
+// The numbering is one sequence for every company: a run goes on after the
+// largest number of another company and leaves that company's entry alone.
+TEST_F(ExecucaoContabilizacaoTest, TheNumberingGoesOnAfterAnotherCompany) {
+    pendente("0000000041", "MB", "20240210", "001  ", " ", "10", "D", "02");
+    // A refused run takes back only what it wrote, so the entry of company 02 remains.
+    EXPECT_EQ(ExecutaContabilizacao(estado, {}, escreveE([] { throw RecusaContabilizacao("Recusada"); })).desfecho,
+              DesfechoExecucao::Recusada);
+    EXPECT_EQ(tudo(), "1/0");
+    // The refused run used up no number: the next one still gets 42.
+    EXPECT_EQ(ExecutaContabilizacao(estado, {}, escreveE([] {})).desfecho, DesfechoExecucao::Concluida);
+    EXPECT_EQ(tudo(), "2/0");
+    EXPECT_EQ(um("SELECT NRO_LANC_CONTABIL FROM CTBALCON WHERE CODIGOEMP = '01'"), "0000000042");
+    EXPECT_EQ(um("SELECT NRO_LANC_CONTABIL FROM CTBALCON WHERE CODIGOEMP = '02'"), "0000000041");
+    EXPECT_EQ(estado.proximoNumero, 43);
 }
 
 // Another station holds the lock: nothing is written and its row stays.
